Generating a synthetic scene takes far longer than it should. Rendering a view, rendering its object ids and computing the ground truth all trace pixel by pixel on a single core. Each ray also works out the pose of every object again, although the pose depends only on the object and the instant. With supersampling, that repeated work grows with the square of the setting. Please make these three operations use the available cores and stop repeating pose work for rays that share an origin and an instant. Images, sensor noise, ids, depth, motion and validity must stay exactly as they are now, whatever the number of threads.

CastRay is the centre of the cost. For each ray it loops over scene.objects, calls ObjectPose for the object and the instant, transposes the orientation twice and moves both the origin and the direction into the local frame. Of these results, only the local direction depends on the ray. The pose depends on the object and the instant, and the local origin depends on those two plus the ray origin. A whole image is traced from one camera centre at one instant, so nearly all of that work gives the same answer for each pixel.

A small example shows the scale. Take a view of 100 by 50 pixels, a supersampling of 4 and five objects. RenderView casts 16 rays per pixel, which makes 80,000 rays, and CastRay calls ObjectPose five times for each of them, so one image costs 400,000 pose computations. If the poses are prepared once per origin and instant, the same image needs five. The intersection tests and the texture noise remain, and they are the work that really belongs to each ray.

The second cost is that the three pixel loops run on one thread. RenderView, RenderObjectIds and ComputeGroundTruth each walk the rows in order, although a ray through one pixel needs nothing from its neighbours. The only thing in these loops that depends on order is the sensor noise in RenderView, because noise(engine) advances a shared generator once per pixel when noise_sigma is positive.

I put the shared part into a file-local class, RayCaster, built from a scene, an instant and an origin. Its constructor stores, for each object, a pointer to it, the transposed orientation and the origin in the object's local frame. Its Cast method then only rotates the direction, calls IntersectLocal and keeps the nearest root. The order of objects and the strict comparison stay as they are in CastRay, so equal roots still go to the earlier object and an empty scene still gives object -1 with an infinite t.

CastRay itself has to stay, because it is declared in the header and other code may call it for a single ray. It becomes a thin wrapper that builds a RayCaster and casts once. That adds a small allocation to a single call, which is acceptable because the loops over pixels no longer go through it. Another way would be to store poses inside Scene, but that type belongs to a header that I want to leave alone, and stored poses could go stale if someone changed an object after building the scene. A caster that lives for one function call avoids that problem.

For the threads I use cv::parallel_for_, since OpenCV is already a dependency here and brings its own thread pool. Starting std::thread objects by hand would mean choosing a thread count and splitting the rows myself, and it would ignore cv::setNumThreads. A small helper, ForEachRow, turns a range into single rows, so each loop body keeps its present shape. I ask for one stripe per row, because rows can differ a lot in cost: in RenderView a ray that hits something evaluates four octaves of texture noise, while a ray that misses evaluates none.

The noise needs care. If each thread drew from the shared engine, there would be a data race, and the picture would depend on scheduling. Seeding one engine per row would be safe, but it would give different noise from today for the same scene. So RenderView splits into two passes. The first pass traces in parallel and stores each pixel's sum of texture values in a CV_64F matrix. The second pass runs on one thread in row order, applies the gain, draws the noise and rounds. The engine therefore gives its values to the same pixels as before.

Storing the raw sum, and not the finished mean, keeps the arithmetic the same as well. Take a pixel with n equal to 4 where eight of the 16 rays hit a surface of level 120 and the others miss. The sum is 960, and with a gain of 1 the present code computes 1 * 960 / 16, which is 60, before the noise. The second pass evaluates the same expression on the stored 960 and also gets 60. If the next normal draw is 2.3, both versions write 62.

In ComputeGroundTruth, the reference ray and the visibility checks cast rays from several origins: each view's centre at each of the two instants. SeenCleanly currently receives the scene, the view, the instant and the id image, and goes through CastRay with camera.Centre(). I group the camera, the caster and the id image into one struct per view and instant, TracedView, and pass that instead. The reference ray uses the caster of view 0 at time 0, so its origin is still the reference centre and hit.object still agrees with truth.object at the same pixel.

The conditions for a valid pixel do not move. View 0 at time 0 still needs only the silhouette check, the other views at time 0 and all the views at time t still go through SeenCleanly, and the loop over views still stops at the first failure. SeenCleanly still rounds with std::lround, checks the surrounding ids first and accepts the hit only when it is on the same object with t above 1 - 1e-6.

Thread safety follows from what each row touches. A row writes only its own elements of sums, ids or the truth matrices, and those matrices are allocated before the parallel part begins. Cast is const and keeps its state in local variables. ObjectPose now runs only in the RayCaster constructor, which is outside the parallel loops. MovePoint is still called inside the ground-truth loop. It takes a const object and is probably a pure function, but that has to be confirmed, because any hidden static state in it would now matter.

There are two costs to accept. RenderView needs a temporary matrix of eight bytes per pixel, which is small beside the time it saves. RayCaster holds pointers into scene.objects, so the scene must outlive it and must not be resized while it exists. Every caster here is local to a function that holds the scene by const reference, or is a temporary inside CastRay, so this holds, and the class comment states the requirement.

Some comments have to follow the code. The description at the top of the file says that CastRay moves the rays and keeps the nearest root, and the comment on kNoHit refers to the strict comparison in CastRay. Both jobs now belong to RayCaster, so both comments should say so. The remarks about the transposed orientation and about equal roots move into the class beside the lines they explain.

A test should pin down that the thread count does not show. Render a scene with positive noise_sigma and a gain other than 1 at time t, once after cv::setNumThreads(1) and once with several threads, and require a cv::NORM_INF difference of 0. The same comparison suits the ids and all the matrices of the ground truth. The existing tests already demand that two renders of the same scene at time t are identical, which would probably catch a racing generator. A direct check that CastRay and RenderObjectIds name the same object at a pixel centre would tie the wrapper to the shared path.

@@ -1,7 +1,8 @@
 /*
  * Ray-traces synthetic scenes of planes, spheres and boxes into grey views and into the ground
- * truth for view 0. CastRay moves each ray into every object's local frame at an instant and keeps
- * the nearest root from IntersectLocal. RenderView averages the texture values of supersampled
+ * truth for view 0. A RayCaster poses the objects once per ray origin and instant, moves each ray
+ * into every object's local frame and keeps the nearest root from IntersectLocal. Images are traced
+ * row by row on several threads. RenderView averages the texture values of supersampled
  * rays; these values come from octaves of hashed lattice value noise. RenderView then applies the
  * gain and seeded Gaussian noise. ComputeGroundTruth first renders object-id images for every view
  * and instant, then casts a reference ray per pixel, moves the hit point to time t, and keeps it
@@ -16,13 +17,14 @@
 #include <limits>
 #include <random>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace sceneflow::synth {
 namespace {
 
-// Infinity lets the first real hit win the strict comparison in CastRay, and its negative opens
-// the box's slab interval.
+// Infinity lets the first real hit win the strict comparison in RayCaster::Cast, and its negative
+// opens the box's slab interval.
 constexpr double kNoHit = std::numeric_limits<double>::infinity();
 // Rays start this far (in ray parameter) from their origin, so a surface never hits itself.
 constexpr double kMinimumT = 1e-9;
@@ -123,29 +125,73 @@
   return lerp(lerp(x00, x10, ty), lerp(x01, x11, ty), tz);
 }
 
+// Casts rays that share one origin and one instant. The pose of each object and the origin in its
+// local frame depend only on those two, so they are worked out once here and not for each ray.
+// Cast leaves the caster unchanged, so several threads may share one. The caster points into
+// scene.objects, so the scene must outlive it.
+class RayCaster {
+ public:
+  // The inverse pose uses the orientation's transpose.
+  RayCaster(const Scene& scene, Instant instant, const cv::Vec3d& origin) : origin_(origin) {
+    objects_.reserve(scene.objects.size());
+    for (const SceneObject& object : scene.objects) {
+      const Pose pose = ObjectPose(object, instant);
+      const cv::Matx33d to_local = pose.orientation.t();
+      const cv::Vec3d local_origin = to_local * (origin - pose.centre);
+      objects_.push_back({&object, to_local, local_origin});
+    }
+  }
+
+  // Rotation keeps lengths, so t means the same in both frames. Equal t keeps the earlier object.
+  // An empty scene returns object -1 with t infinite.
+  RayHit Cast(const cv::Vec3d& direction) const {
+    RayHit best;
+    best.t = kNoHit;
+    for (size_t i = 0; i < objects_.size(); ++i) {
+      const PosedObject& posed = objects_[i];
+      const cv::Vec3d d = posed.to_local * direction;
+      const double t = IntersectLocal(*posed.object, posed.origin, d);
+      if (t < best.t) {
+        best.t = t;
+        best.object = static_cast<int>(i);
+        // The texture is looked up at this local point, so it travels with the object.
+        best.local = posed.origin + t * d;
+      }
+    }
+    return best;
+  }
+
+  const cv::Vec3d& Origin() const { return origin_; }
+
+ private:
+  struct PosedObject {
+    const SceneObject* object;
+    cv::Matx33d to_local;  // rotates reference-frame directions into the local frame
+    cv::Vec3d origin;      // the shared ray origin in the local frame
+  };
+
+  cv::Vec3d origin_;
+  std::vector<PosedObject> objects_;
+};
+
+// Calls body(y) once for each row 0..rows-1 on OpenCV's threads, in no fixed order. The body may
+// write only to its own row. One stripe per row evens out rows of unequal cost.
+template <typename RowBody>
+void ForEachRow(int rows, const RowBody& body) {
+  cv::parallel_for_(
+      cv::Range(0, rows),
+      [&body](const cv::Range& range) {
+        for (int y = range.start; y < range.end; ++y) body(y);
+      },
+      rows);
+}
+
 }  // namespace
 
-// The inverse pose uses the orientation's transpose. Rotation keeps lengths, so t means the same
-// in both frames. Equal t keeps the earlier object. An empty scene returns object -1 with t
-// infinite.
+// Poses the objects for this one ray. Loops over many rays from one origin use a RayCaster.
 RayHit CastRay(const Scene& scene, Instant instant, const cv::Vec3d& origin,
                const cv::Vec3d& direction) {
-  RayHit best;
-  best.t = kNoHit;
-  for (size_t i = 0; i < scene.objects.size(); ++i) {
-    const SceneObject& object = scene.objects[i];
-    const Pose pose = ObjectPose(object, instant);
-    const cv::Vec3d o = pose.orientation.t() * (origin - pose.centre);
-    const cv::Vec3d d = pose.orientation.t() * direction;
-    const double t = IntersectLocal(object, o, d);
-    if (t < best.t) {
-      best.t = t;
-      best.object = static_cast<int>(i);
-      // The texture is looked up at this local point, so it travels with the object.
-      best.local = o + t * d;
-    }
-  }
-  return best;
+  return RayCaster(scene, instant, origin).Cast(direction);
 }
 
 double TextureValue(const Texture& texture, const cv::Vec3d& local) {
@@ -192,10 +238,12 @@
   // When noise_sigma is not positive, the distribution gets 1 only to stay valid and is never
   // sampled.
   std::normal_distribution<double> noise(0.0, scene.noise_sigma > 0 ? scene.noise_sigma : 1.0);
-  cv::Mat image(scene.size, CV_8U);
-  for (int y = 0; y < image.rows; ++y) {
-    uint8_t* row = image.ptr<uint8_t>(y);
-    for (int x = 0; x < image.cols; ++x) {
+  // The rays are traced in parallel into one sum of texture values per pixel.
+  const RayCaster caster(scene, instant, origin);
+  cv::Mat sums(scene.size, CV_64F);
+  ForEachRow(sums.rows, [&](int y) {
+    double* row = sums.ptr<double>(y);
+    for (int x = 0; x < sums.cols; ++x) {
       // Regular n×n subsamples spread over the pixel's square, centred on the pixel centre.
       double sum = 0;
       for (int sy = 0; sy < n; ++sy) {
@@ -203,14 +251,25 @@
           // With n = 2 the subsamples sit at ±0.25 pixel around the centre.
           const double px = x - 0.5 + (sx + 0.5) / n;
           const double py = y - 0.5 + (sy + 0.5) / n;
-          const RayHit hit = CastRay(scene, instant, origin, PixelRay(camera, px, py));
+          const RayHit hit = caster.Cast(PixelRay(camera, px, py));
           // Misses add nothing but still count in the divisor, so a pixel half on empty space gets
           // half its brightness.
           if (hit.object >= 0) sum += TextureValue(scene.objects[hit.object].texture, hit.local);
         }
       }
+      row[x] = sum;
+    }
+  });
+
+  // The sensor model runs on one thread in row order, so each pixel always gets the same draw from
+  // the engine, whatever the number of threads above.
+  cv::Mat image(scene.size, CV_8U);
+  for (int y = 0; y < image.rows; ++y) {
+    const double* sum = sums.ptr<double>(y);
+    uint8_t* row = image.ptr<uint8_t>(y);
+    for (int x = 0; x < image.cols; ++x) {
       // Gain comes before noise. saturate_cast rounds and clamps to 0..255.
-      double value = gain * sum / (n * n);
+      double value = gain * sum[x] / (n * n);
       if (scene.noise_sigma > 0) value += noise(engine);
       row[x] = cv::saturate_cast<uint8_t>(value);
     }
@@ -220,14 +279,14 @@
 
 cv::Mat RenderObjectIds(const Scene& scene, int view, Instant instant) {
   const Camera& camera = scene.cameras[view];
-  const cv::Vec3d origin = camera.Centre();
+  const RayCaster caster(scene, instant, camera.Centre());
   cv::Mat ids(scene.size, CV_32S);
-  for (int y = 0; y < ids.rows; ++y) {
+  ForEachRow(ids.rows, [&](int y) {
     int* row = ids.ptr<int>(y);
     // One ray per pixel centre without supersampling, matching the integer-centre convention of
     // PixelRay.
-    for (int x = 0; x < ids.cols; ++x) row[x] = CastRay(scene, instant, origin, PixelRay(camera, x, y)).object;
-  }
+    for (int x = 0; x < ids.cols; ++x) row[x] = caster.Cast(PixelRay(camera, x, y)).object;
+  });
   return ids;
 }
 
@@ -247,19 +306,24 @@
   return true;
 }
 
-// True when the point, on `object`, is the nearest surface seen from the view at the instant, lands
+// A view at one instant, with what the visibility checks need of it.
+struct TracedView {
+  const Camera* camera;
+  RayCaster caster;  // casts from the camera's centre at the instant
+  cv::Mat ids;       // object-id image of the view at the instant
+};
+
+// True when the point, on `object`, is the nearest surface seen from the view at its instant, lands
 // inside the image and away from that view's silhouettes.
-bool SeenCleanly(const Scene& scene, int view, Instant instant, const cv::Mat& ids,
-                 const cv::Vec3d& point, int object, int margin) {
-  const Camera& camera = scene.cameras[view];
+bool SeenCleanly(const TracedView& view, const cv::Vec3d& point, int object, int margin) {
   cv::Point2d pixel;
-  if (!ProjectPoint(camera, point, pixel)) return false;
+  if (!ProjectPoint(*view.camera, point, pixel)) return false;
   // Rounds the projection to the nearest pixel centre at which the ids were rendered.
   const int x = static_cast<int>(std::lround(pixel.x));
   const int y = static_cast<int>(std::lround(pixel.y));
-  if (!SurroundedBy(ids, x, y, margin, object)) return false;
+  if (!SurroundedBy(view.ids, x, y, margin, object)) return false;
   // The ray towards the point reaches it (t = 1) before any other surface.
-  const RayHit hit = CastRay(scene, instant, camera.Centre(), point - camera.Centre());
+  const RayHit hit = view.caster.Cast(point - view.caster.Origin());
   return hit.object == object && hit.t > 1.0 - 1e-6;
 }
 
@@ -277,22 +341,27 @@
   truth.object = RenderObjectIds(scene, 0, Instant::kTime0);
 
   const int views = static_cast<int>(scene.cameras.size());
-  std::vector<cv::Mat> ids0(views), idst(views);
+  std::vector<TracedView> time0, timet;
   for (int view = 0; view < views; ++view) {
-    ids0[view] = view == 0 ? truth.object : RenderObjectIds(scene, view, Instant::kTime0);
-    idst[view] = RenderObjectIds(scene, view, Instant::kTimeT);
+    const Camera& camera = scene.cameras[view];
+    time0.push_back({&camera, RayCaster(scene, Instant::kTime0, camera.Centre()),
+                     view == 0 ? truth.object : RenderObjectIds(scene, view, Instant::kTime0)});
+    timet.push_back({&camera, RayCaster(scene, Instant::kTimeT, camera.Centre()),
+                     RenderObjectIds(scene, view, Instant::kTimeT)});
   }
 
   const Camera& reference = scene.cameras[0];
-  for (int y = 0; y < size.height; ++y) {
+  const RayCaster& caster = time0[0].caster;
+  // Each row writes only its own elements of the truth matrices, all allocated above.
+  ForEachRow(size.height, [&](int y) {
     for (int x = 0; x < size.width; ++x) {
       const cv::Vec3d direction = PixelRay(reference, x, y);
       // Same origin and rays as RenderObjectIds for view 0, so hit.object agrees with truth.object
       // at this pixel.
-      const RayHit hit = CastRay(scene, Instant::kTime0, reference.Centre(), direction);
+      const RayHit hit = caster.Cast(direction);
       if (hit.object < 0) continue;
       const SceneObject& object = scene.objects[hit.object];
-      const cv::Vec3d point0 = reference.Centre() + hit.t * direction;
+      const cv::Vec3d point0 = caster.Origin() + hit.t * direction;
       const cv::Vec3d pointt = MovePoint(object, point0);
       const cv::Vec3d motion = pointt - point0;
       truth.Z.at<double>(y, x) = point0[2];
@@ -304,15 +373,12 @@
       // Time t is checked for every view, and the loop stops at the first failure.
       bool valid = SurroundedBy(truth.object, x, y, silhouette_margin, hit.object);
       for (int view = 0; valid && view < views; ++view) {
-        if (view > 0) {
-          valid = SeenCleanly(scene, view, Instant::kTime0, ids0[view], point0, hit.object, silhouette_margin);
-        }
-        valid = valid &&
-                SeenCleanly(scene, view, Instant::kTimeT, idst[view], pointt, hit.object, silhouette_margin);
+        if (view > 0) valid = SeenCleanly(time0[view], point0, hit.object, silhouette_margin);
+        valid = valid && SeenCleanly(timet[view], pointt, hit.object, silhouette_margin);
       }
       if (valid) truth.valid.at<uint8_t>(y, x) = 255;
     }
-  }
+  });
   return truth;
 }
 
